The dispatcher's tests check that a whole action name beats a family, but not what happens when one family's name begins with another's. A mistake there would send an action to the wrong handler, and could run it outside the work gate. We want tests showing that the longest matching family answers, that its route applies, and that registration order makes no difference.

The test around `watch-special` settles one kind of conflict: a whole name and a family both fit, and the whole name wins. The other families there, `watch-` and `ai-cloud-`, share no prefix, so no action in that table fits two families at once. The contract of `actionTable::find` promises that the longest prefix family is taken when no whole name matches. A lookup that returned the first family that fits would still pass this test, and that is the gap.

The choice of family matters because a rule carries a route as well as a handler. I therefore register a nested family, `watch-list-`, on `actionRoute::exclusive`, while the outer `watch-` family ignores the gate. With both unlocked, a wrong choice would only show as a different mark. With different routes, the held gate also shows which rule decided the locking. The table has no action beginning with `watch-list-` today, so no present expectation changes its meaning.

Take `watch-list-add` while the gate is held. In the present table only `watch-` fits it, so it would answer with the mark `watch`. With the nested family registered, the longer name decides and the answer is `codes::busy`. Busy alone would be weak evidence, because an action that no rule fits also answers busy under a held gate, as the check on `watch` shows. So I send the same request again after `a.gate.unlock()` and expect the mark `list`, which only the nested handler returns. The neighbouring case is `watch-list` without its final dash: the nested name no longer fits, and the outer family must still answer `watch` although the gate is held. The comment saying that the gate is held for the whole test stops being true with that last request, so it has to say how long the gate really is held.

That test registers the outer family before the nested one, so a lookup that let the last added family win would pass it. Order needs a case of its own, and I ask `find` directly there, because locks add nothing to the question. Three families that extend each other, `ai-`, `ai-cloud-` and `ai-cloud-chat-`, go into a new table in three orders: shortest first, longest first, and mixed. In each order `ai-status` must give the rule `ai-`, `ai-cloud-stop` must give `ai-cloud-`, and `ai-cloud-chat-1` must give `ai-cloud-chat-`. `ai-cloud-chat` lacks the last dash and falls back to `ai-cloud-`, while `ai` fits no family and gives a null pointer. The third order places the longest family in the middle, so neither the first nor the last registration can be right by accident.

I considered more rows in the existing loop instead, but each row there expects a mark under the held gate, and an exclusive family cannot give one. I also leave out registering the same family name twice, since that concerns replacing a rule and not choosing between two that fit. These are tests only, so the dispatcher's behaviour stays as it is.

@@ -451,9 +451,13 @@
   cloud.prefix = true;
   t.add(cloud);
   t.add(actionOf("watch-special", actionRoute::unlocked, rec.handler("whole")));
-  app a;
-  // Held for the whole test, so each answer with a mark also proves that the route ignores the
-  // gate.
+  // A family within the "watch-" family, on a route that needs the gate.
+  actionRule nested = actionOf("watch-list-", actionRoute::exclusive, rec.handler("list"));
+  nested.prefix = true;
+  t.add(nested);
+  app a;
+  // Held until just before the last request, so each answer with a mark up to there also proves
+  // that the route ignores the gate.
   ASSERT_TRUE(a.gate.try_lock());
   // "watch-" matches its family with nothing after the prefix. "watch-special" fits the family
   // too, but the whole name is looked up first and wins.
@@ -468,7 +472,38 @@
   // unknown.
   request near = call("watch");
   EXPECT_EQ(codeOf(handle(t, a, {}, near)), codes::busy) << "a family needs its whole prefix";
+  // Fits both families. The longer one decides the route too, so the held gate turns it away.
+  request inner = call("watch-list-add");
+  EXPECT_EQ(codeOf(handle(t, a, {}, inner)), codes::busy) << "the longer family needs the gate";
+  // Without the final dash only the shorter family fits.
+  request outer = call("watch-list");
+  EXPECT_EQ(handle(t, a, {}, outer).destination, "watch");
   a.gate.unlock();
+  EXPECT_EQ(handle(t, a, {}, inner).destination, "list");
+}
+
+TEST(Dispatcher, TheLongestFamilyIsFoundInWhateverOrderFamiliesWereAdded) {
+  handlerRecorder rec;
+  const std::vector<std::string> orders[] = {{"ai-", "ai-cloud-", "ai-cloud-chat-"},
+                                             {"ai-cloud-chat-", "ai-cloud-", "ai-"},
+                                             {"ai-cloud-", "ai-cloud-chat-", "ai-"}};
+  for (const auto& order : orders) {
+    actionTable t;
+    for (const auto& name : order) {
+      actionRule family = actionOf(name, actionRoute::unlocked, rec.handler(name));
+      family.prefix = true;
+      t.add(family);
+    }
+    for (auto [action, name] : {std::pair{"ai-status", "ai-"},
+                                {"ai-cloud-stop", "ai-cloud-"},
+                                {"ai-cloud-chat", "ai-cloud-"},
+                                {"ai-cloud-chat-1", "ai-cloud-chat-"}}) {
+      const actionRule* found = t.find(action);
+      ASSERT_NE(found, nullptr) << action << ", " << order.front() << " added first";
+      EXPECT_EQ(found->name, name) << action << ", " << order.front() << " added first";
+    }
+    EXPECT_EQ(t.find("ai"), nullptr) << order.front() << " added first";
+  }
 }
 
 TEST(Dispatcher, ExclusiveActionsHoldTheGateAndReleaseItOnEveryWayOut) {
